The FTP Manager lists sites by name only and offers no way to narrow that list, so finding one site among dozens means scrolling and remembering what it was called. Add a filter field above the list that searches name, host, username and initial directory, ignoring case, with every typed word required. It should select a match, say how many sites are showing, and work from the keyboard: Ctrl+F to reach it, arrow and page keys to choose, Escape to clear it. A site just added or edited must stay visible. Saved data must not change.

The manager's list holds one top-level item per row. Fill creates each item from row.site.name and nothing else, NewSite does the same for a new site, and EditSelected writes only the new name into column 0. The item therefore carries no trace of the host, username or initial directory. A user who remembers the server but not the name given to it has nothing to look for.

The need grows with the length of the list. With five sites it hardly matters, but with fifty the only tools are the scroll bar and the tree widget's own search for the start of a name. I want a field that narrows the list as the user types, and I want it to cover the fields people actually remember a site by.

The main design choice is between hiding items and rebuilding the tree with only the matches. The comment in DeleteSelected states that the tree items and m_rows stay in the same order, so an item's index is its row index. Rebuilding would break that, and deleting or editing under a filter would then hit the wrong site. Hiding keeps every item at its position, so the index-based handlers stay correct without any mapping.

Each item needs its searchable text. I keep it on the item itself under a user role, filled by one helper that also sets the visible name. Fill, NewSite and EditSelected all go through that helper, so the text cannot fall behind the site. The four fields are joined with line breaks, and a filter word never contains one because the input is split on white space. A word therefore cannot match across the end of one field and the start of the next. The password is deliberately left out of the search.

Take three sites named "Shop live", "Shop test" and "Archive", the last with the initial directory "/www/old". Today all three rows are always there, and the third one shows only "Archive". With the filter text "shop", the first two rows remain and the label reads "Showing 2 of 3 sites." With "LIVE shop", both words must occur in any order and case, so only "Shop live" remains. With "old", only "Archive" remains, found through its directory.

Selection needs care, because Connect, Edit and Delete act on the selected row. A site that the filter hides must not stay selected, or the user could act on something off screen, so ApplyFilter deselects each item that does not match. If that leaves nothing selected and there is a match, the first match becomes the current item. A selected site that still matches keeps its selection while the user types on.

That automatic selection applies only while the filter holds at least one word. With an empty or blank field, ApplyFilter shows every item and leaves the selection alone. This matters in the constructor, where Fill runs with an empty field: the dialog must still open with no site chosen. The same holds for adding a site without a filter, which does not select it today and will not afterwards.

Adding and editing raise a different question. A new site that does not match the current filter would vanish the moment it was created, and a renamed site could disappear after the edit. Leaving it hidden would look like data loss. So when the changed item does not match, I clear the filter and scroll to the item; when it does match, I just apply the filter again. Clearing the field emits textChanged, and the handler for that signal already shows all the rows again.

Deletion needs the filter applied again as well. When the current item is taken out, the view may move the selection to a neighbour, and I would rather not rely on that neighbour being a visible one. Running ApplyFilter straight after takeTopLevelItem deselects a hidden neighbour, falls back to the first match and updates the count. With "shop" typed and "Shop live" deleted, the label becomes "Showing 1 of 2 sites." and "Shop test" is selected.

For the keyboard, the dialog already installs itself as an event filter on the list, so the field can use the same route. Up, Down, Page Up and Page Down are passed on to the list, which lets the user type and then choose without leaving the field. Enter needs no code of its own, since an enabled default button in a QDialog takes it, and Connect is probably that button here. Escape clears a field that has text and is consumed; in an empty field it continues to the dialog as usual.

Where the field is created also matters. Qt's tab order follows creation order, and a dialog normally gives its first focus to the first widget that accepts it. I create the field after ListViewFTP, so the list keeps its place ahead of it, although the layout puts the field above the list. Ctrl+F moves to the field and selects its text, so a second search replaces the first.

The class declaration is in a header that I want to leave alone, so the two new widgets do not become members. Giving them object names and finding them among the dialog's children is enough, and the helpers can stay local to this source file. The lookup is cheap: it runs per keystroke or per command, and the event filter checks the event type before it asks for the field.

Nothing here touches m_rows beyond what the handlers already do, and m_changed is set in the same places as now. Filtering is purely a matter of what the tree shows, so a hidden site is still part of the list that gets written. The public handlers keep their signatures, and the program's tests call NewSite, EditSelected and DeleteSelected directly with no filter typed, which takes the path where all items are visible.

Tests should pin down the points where the filter meets the commands. Typing a host, username or directory should leave just the matching items unhidden, and two words should both be required. Selecting the third site, filtering it out and then calling DeleteSelected must remove the selected match and not the hidden site. Adding a site that does not match must empty the field. Closing with a filter still active must write every site.

@@ -6,7 +6,8 @@
  * on the right site even after rows were deleted. A shared alive flag makes those answers do
  * nothing once the dialog is being destroyed. Save runs from done(), or from the destructor if
  * done() never ran. It writes the file first and touches the secret store only when that write
- * succeeds.
+ * succeeds. The manager's filter field only hides items of the list; it never changes the rows,
+ * so hidden sites are saved like the others.
  */
 #include "ftp/ui/ftpdialogs.h"
 
@@ -27,8 +28,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The parent is captured as a QPointer, so the callbacks never hold a dangling pointer: once the
 // widget is destroyed it reads as null.
@@ -190,6 +194,95 @@
 
 // ------------------------------------------------------------ manager
 
+namespace {
+
+// The filter's two widgets are found among the dialog's children by these object names.
+constexpr char FilterFieldName[] = "edtFilter";
+constexpr char FilterCountName[] = "lblFilterCount";
+
+// The item role that holds the text the filter searches.
+constexpr int FilterTextRole = Qt::UserRole;
+
+// Puts the site's name and its searchable text into the item. The fields are separated by line
+// breaks, which a filter word never contains, so no word matches across two fields. The password
+// is not searched.
+void ShowSite(QTreeWidgetItem *item, const FtpSite &site)
+{
+    const QStringList fields{site.name, site.host, site.username, site.remoteDir};
+    item->setText(0, site.name);
+    item->setData(0, FilterTextRole, fields.join(u'\n'));
+}
+
+QTreeWidgetItem *AddSiteItem(QTreeWidget *list, const FtpSite &site)
+{
+    auto *item = new QTreeWidgetItem;
+    ShowSite(item, site);
+    list->addTopLevelItem(item);
+    return item;
+}
+
+QLineEdit *FilterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(FilterFieldName));
+}
+
+// The typed words; an empty list, also for blanks only, means that nothing is filtered.
+QStringList FilterWords(const QWidget *dialog)
+{
+    return FilterField(dialog)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the site's fields, in any order and any case.
+bool MatchesFilter(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString text = item->data(0, FilterTextRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items that do not match. They stay in the tree, so an item's index is still its row
+// index. A hidden item is never left selected; while a filter is typed, the first match is
+// selected instead. Without a filter the selection is left alone.
+void ApplyFilter(const QWidget *dialog, QTreeWidget *list)
+{
+    const QStringList words = FilterWords(dialog);
+    QTreeWidgetItem *firstMatch = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = MatchesFilter(item, words);
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match) {
+            ++matches;
+            if (!firstMatch)
+                firstMatch = item;
+        }
+    }
+    if (!words.isEmpty() && firstMatch && list->selectedItems().isEmpty())
+        list->setCurrentItem(firstMatch);
+    auto *count = dialog->findChild<QLabel *>(QString::fromLatin1(FilterCountName));
+    count->setText(QStringLiteral("Showing %1 of %2 sites.").arg(matches).arg(list->topLevelItemCount()));
+    count->setVisible(!words.isEmpty());
+}
+
+// Filters again after the item was added or edited. A filter that would hide this very item is
+// cleared, so that the site does not seem to be lost.
+void RefreshFilter(const QWidget *dialog, QTreeWidget *list, QTreeWidgetItem *item)
+{
+    if (MatchesFilter(item, FilterWords(dialog))) {
+        ApplyFilter(dialog, list);
+        return;
+    }
+    // The field's textChanged signal shows all the items again.
+    FilterField(dialog)->clear();
+    list->scrollToItem(item);
+}
+
+} // namespace
+
 struct Tdlg_ftp_overview::Row
 {
     // Rows are matched by this id rather than by their position, because positions shift when a
@@ -236,6 +329,13 @@
     ListViewFTP->installEventFilter(this);
     ListViewFTP->viewport()->installEventFilter(this);
     row->addWidget(ListViewFTP, 1);
+    // Above the list in the layout, but created after it, so the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, host, username or directory"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    body->addWidget(filter);
     auto *side = new QVBoxLayout;
     btnNew = new QPushButton(QStringLiteral("New..."), this);
     btnEdit = new QPushButton(QStringLiteral("Edit..."), this);
@@ -246,6 +346,11 @@
     side->addStretch(1);
     row->addLayout(side);
     body->addLayout(row);
+    // Shown only while a filter is typed.
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(FilterCountName));
+    filterCount->hide();
+    body->addWidget(filterCount);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     btnConnect = new QPushButton(QStringLiteral("Connect"), this);
@@ -262,6 +367,19 @@
     connect(btnEdit, &QPushButton::clicked, this, [this] { EditSelected(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(ListViewFTP, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, ListViewFTP);
+        // Items shown again can push the selected one out of view.
+        const int index = SelectedRow();
+        if (index >= 0)
+            ListViewFTP->scrollToItem(ListViewFTP->topLevelItem(index));
+        UpdateButtons();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     // The default editor ignores the second argument; whether the site is new matters only to a
     // replacement editor.
@@ -373,7 +491,8 @@
 {
     ListViewFTP->clear();
     for (const Row &row : std::as_const(m_rows))
-        ListViewFTP->addTopLevelItem(new QTreeWidgetItem(QStringList{row.site.name}));
+        AddSiteItem(ListViewFTP, row.site);
+    ApplyFilter(this, ListViewFTP);
     UpdateButtons();
 }
 
@@ -410,7 +529,7 @@
     row.passwordChanged = true;
     m_rows.append(row);
     m_changed = true;
-    ListViewFTP->addTopLevelItem(new QTreeWidgetItem(QStringList{site.name}));
+    RefreshFilter(this, ListViewFTP, AddSiteItem(ListViewFTP, site));
     UpdateButtons();
 }
 
@@ -432,7 +551,9 @@
     }
     row.site = site;
     m_changed = true;
-    ListViewFTP->topLevelItem(index)->setText(0, site.name);
+    QTreeWidgetItem *item = ListViewFTP->topLevelItem(index);
+    ShowSite(item, site);
+    RefreshFilter(this, ListViewFTP, item);
 }
 
 void Tdlg_ftp_overview::DeleteSelected()
@@ -447,6 +568,8 @@
     m_changed = true;
     // The tree items and m_rows stay in the same order, so an item's index is its row index.
     delete ListViewFTP->takeTopLevelItem(index);
+    // The view may have moved the selection to a hidden neighbour, and the count has changed.
+    ApplyFilter(this, ListViewFTP);
     UpdateButtons();
 }
 
@@ -531,5 +654,19 @@
             return true;
         }
     }
+    // In the filter field, Escape first clears the text and closes the dialog only when there is
+    // none. The keys that move up and down go to the list, so a match can be chosen while typing.
+    if (event->type() == QEvent::KeyPress && watched == FilterField(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *field = static_cast<QLineEdit *>(watched);
+        if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QApplication::sendEvent(ListViewFTP, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
